In the RFC 2217 port, the handling of the server's line-state and modem-state reports spells out the same test-and-push step eight times, once per bit. The pairing of bits with line events is therefore buried in repetition and hard to check against the protocol. Make that pairing readable at a glance. The same events must still come out, in the same order, for any report.

The two notification branches of subnegotiation() each contain four if statements of one shape: mask value with a constant and, if the bit is set, push one event into inbox_. Only the mask and the event differ. What a reader wants to verify is the mapping, for instance that 0x08 means ErFrame in a line-state report but EvCD in a modem-state report. That mapping is spread over sixteen lines in which the same masks return with other meanings. A wrong mask or a swapped event would be easy to miss there.

The mapping is constant data, so I put it beside the Telnet and COM-PORT constants as two small tables, lineStateEvents and modemStateEvents. A single helper, pushEvents(), walks a table and pushes the event for each bit that is set. I could instead keep a loop in each branch, but that would leave the test-and-push step written twice. A member function would need a declaration in the class, although the step needs nothing from the port except its inbox. A file-local function that takes the PortInbox is enough. It is a template on the array length, so a table can gain or lose a row without a count to maintain.

Two orderings matter. First, one report can carry several bits, and takeEvents() promises the events in the order they came, so the table rows must follow the order of the present tests. For the line state this is 0x10, 0x08, 0x04, 0x02, from the highest bit down, while the modem state runs from 0x01 up to 0x08. I note in a comment that the row order counts, because sorting the rows would otherwise look harmless. Second, modem_ is assigned before any modem event is pushed. The inbox reports to the port's onActivity, and a caller woken by EvCTS may ask CTSHolding() at once, which reads modem_. The assignment therefore stays ahead of the pushes.

A line-state value of 0x18 gives ErBreak and then ErFrame under the present tests. With the table, the first two rows match and give the same two events in the same order. A modem-state value of 0x39 stores 0x39 in modem_ and pushes EvCTS and then EvCD, both now and afterwards. Its bits 0x10 and 0x20 match no test today and no row in the table, so they only reach modem_. A value of 0 pushes nothing in either form.

No caller should notice a difference, and no bytes sent to the server are involved. A test should feed a line-state report with all four error bits set and expect ErBreak, ErFrame, ErRxParity and ErOverrun in exactly that order. A modem-state report of 0x0F should likewise give EvCTS, EvDSR, EvRing and EvCD. A third case with only high modem bits, such as 0x30, should yield no event while CTSHolding() and DSRHolding() both become true.

@@ -25,6 +25,25 @@
 constexpr std::uint8_t SET_BAUDRATE = 1, SET_DATASIZE = 2, SET_PARITY = 3, SET_STOPSIZE = 4, SET_CONTROL = 5,
                        SET_LINESTATE_MASK = 10, SET_MODEMSTATE_MASK = 11, SERVER = 100, NOTIFY_LINESTATE = 6,
                        NOTIFY_MODEMSTATE = 7;
+
+// The bits of the server's line and modem state reports and the line events
+// they stand for, in the order the events are pushed.
+struct StateEvent {
+    std::uint8_t bit;
+    int event;
+};
+constexpr StateEvent lineStateEvents[] = {
+    {0x10, comm::ErBreak}, {0x08, comm::ErFrame}, {0x04, comm::ErRxParity}, {0x02, comm::ErOverrun}};
+constexpr StateEvent modemStateEvents[] = {
+    {0x01, comm::EvCTS}, {0x02, comm::EvDSR}, {0x04, comm::EvRing}, {0x08, comm::EvCD}};
+
+template <std::size_t N>
+void pushEvents(PortInbox& inbox, const StateEvent (&events)[N], std::uint8_t value)
+{
+    for (const StateEvent& e : events)
+        if (value & e.bit)
+            inbox.push(e.event);
+}
 
 Error settingsError() { return {380, "プロパティの値が正しくありません"}; }
 
@@ -402,24 +421,10 @@
         if (acknowledged_ == 0xF)
             becomeReady();
     } else if (command == SERVER + NOTIFY_LINESTATE) {
-        if (value & 0x10)
-            inbox_.push(comm::ErBreak);
-        if (value & 0x08)
-            inbox_.push(comm::ErFrame);
-        if (value & 0x04)
-            inbox_.push(comm::ErRxParity);
-        if (value & 0x02)
-            inbox_.push(comm::ErOverrun);
+        pushEvents(inbox_, lineStateEvents, value);
     } else if (command == SERVER + NOTIFY_MODEMSTATE) {
         modem_ = value;
-        if (value & 0x01)
-            inbox_.push(comm::EvCTS);
-        if (value & 0x02)
-            inbox_.push(comm::EvDSR);
-        if (value & 0x04)
-            inbox_.push(comm::EvRing);
-        if (value & 0x08)
-            inbox_.push(comm::EvCD);
+        pushEvents(inbox_, modemStateEvents, value);
     }
 }
 
